The airdrop tests leave the awkward drop point positions unchecked. In the flight cases, the plane heads straight over its drop point. No check covers a point off to the side, level with the plane at the start or already behind it, nor a point at exactly the manager's reach of 1000. The choice of the nearest point is pinned only for a tie, not for a nearer point later in the list. Please cover these cases, because a wrong comparison there would send crates late or never. The game's behaviour and the existing checks should stay as they are.

The flight cases in this test share one property: the plane aims at the drop point's own x and z, at its own height. It therefore always passes directly over the point. The four cases vary the axis and the direction, which catches a comparison of one fixed coordinate or one fixed sign. They cannot tell a test along the heading from a test of the horizontal distance to the point, because on such a path both become true at about the same moment.

The rule in PlaneManager's header is that the drop comes once the plane is level with the point or past it, along its own heading. That rule also has a meaning when the point lies to the side, and this is where a wrong implementation would show. So I want flights that miss the point by a clear margin and still have to drop after 200 units.

Adding such cases to the table is not enough, because LookAt would turn the plane towards the displaced point. Take a start at (120, 200, 160) and a drop point at (80, 50, -60). With the present aim, the plane heads for the point itself, about 224 away horizontally, so after 2.1 seconds at 100 a second it has flown 210 and the drop check fails. If it aims over the origin instead, its heading is (-0.6, 0, -0.8), and the point is 24 + 176 = 200 ahead along that heading and 100 to the side. The checks at 190 and 210 then bracket the drop as they do for the other cases.

The four existing cases all have their drop point at x = 0 and z = 0, so a fixed aim at the origin, at the plane's height, gives them the same heading as before. That is why I prefer it to an extra aim field in the Case struct, which would hold the same value in each row. The comment that speaks of "the 200 to the point" has to change, since for the new flights 200 is the distance flown until the plane is level, not the distance to the point.

The slanted flight also separates the heading rule from single coordinates. The plane passes x = 80 after about 67 units and z = -60 only after 275, so a check on either axis alone fails one of the two assertions. The westward flight with the point 300 to the side deals with a check on distance, because that plane never comes nearer than 300 horizontally.

A point that is level with the plane at the start, or behind it, needs its own test, because the 1.9 second check in the table expects no drop yet. I fly the plane west from x = 0 with the point at x = 0 and then at x = 500. In both cases the rule is met as soon as the plane is updated, so a tenth of a second is ample for the first crate. The second crate is due a second after the first, so one more second of stepping covers it with a few frames to spare. An implementation that waits for the plane to approach would never drop at 500.

The manager has a similar boundary. Its header says that it picks among points nearer than DropPointReach, which is 1000, so a point at exactly 1000 is out. I place the point on the x axis at height 0, with the player at the origin, so that the distance is exactly 1000 in floating point and no rounding decides the result. A plane requested through VerifiedPath must then wait. When the player moves to x = 1, the distance is 999, and the next step must send the plane and end the waiting. I build the position from the constant, so the test follows the limit if it is ever tuned.

The choice between points has a smaller gap. The present assertion expects "Stop 1" because a tie keeps the earlier entry, but code that returned the first point within reach would give the same answer. If the player moves to x = -1, Stop 2 is 399 away along x and Stop 1 is 401, so the later entry has to win. This needs no new world, only a second query in the one that is already set up.

I considered checking a point whose height alone takes it beyond 1000, and also a manager without any drop points. The first depends on the distance being measured in a straight line, which is probably so but is not stated in the header. The second depends on how an empty list is configured. I leave both out, because these tests should pin only behaviour that is already promised.

None of this touches the game code, and the assertions already there keep their expected values. The new checks are written for the program as it is. If one of them fails, it points at a boundary in the manager or the plane and not at the timing of the test, since the drop checks leave margins of several frames.

@@ -168,6 +168,12 @@
     engine::Transform* chosen = world.Manager()->GetClosestObject();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->GetGameObject().Name(), "Stop 1") << "a tie keeps the earlier entry";
+    // Stop 1 lies 400 to the east and Stop 2 400 to the west, so a step west makes the later entry
+    // the nearer one.
+    world.GetScene().FindByPath("/Player Body")->GetTransform().SetPosition({-1.f, 0.f, 0.f});
+    chosen = world.Manager()->GetClosestObject();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetGameObject().Name(), "Stop 2") << "the nearest, not the first within reach";
 
     AirdropWorld far({{3000.f, 200.f, 0.f}});
     far.Step();
@@ -186,6 +192,25 @@
     EXPECT_EQ(far.Planes().size(), 1u) << "it goes once the player comes within reach";
 }
 
+// Only points nearer than the reach count, so one at exactly that distance is still too far.
+TEST(Airdrop, ADropPointExactlyAtTheReachIsTooFarAndOneJustInsideIsNot)
+{
+    // On the x axis and at the player's height, so the distance is exact and no rounding decides.
+    AirdropWorld world({{Vantor_PlaneDropManager::DropPointReach, 0.f, 0.f}});
+    world.Step();
+    world.Manager()->VerifiedPath = true;
+    world.Step();
+    EXPECT_FALSE(world.Manager()->GetClosestObject());
+    EXPECT_TRUE(world.Planes().empty());
+    EXPECT_TRUE(world.Manager()->PlaneWaiting());
+
+    world.GetScene().FindByPath("/Player Body")->GetTransform().SetPosition({1.f, 0.f, 0.f});
+    world.Step();
+    EXPECT_TRUE(world.Manager()->GetClosestObject());
+    EXPECT_EQ(world.Planes().size(), 1u) << "one unit inside the reach";
+    EXPECT_FALSE(world.Manager()->PlaneWaiting());
+}
+
 // The drop happens once the plane has come level with the point or passed it along its own heading.
 TEST(Airdrop, ThePlaneDropsWhenItReachesTheDropPointWhicheverWayItFlies)
 {
@@ -201,6 +226,10 @@
         {"east", {-200.f, 200.f, 0.f}, {0.f, 50.f, 0.f}},
         {"due north", {0.f, 200.f, -200.f}, {0.f, 50.f, 0.f}},
         {"due south", {0.f, 200.f, 200.f}, {0.f, 50.f, 0.f}},
+        // Both pass well to the side of the point, so neither the distance to it nor, on the slant,
+        // a single coordinate tells when the plane is level with it.
+        {"west, the point 300 to the side", {200.f, 200.f, 0.f}, {0.f, 50.f, 300.f}},
+        {"south-west, the point 100 to the side", {120.f, 200.f, 160.f}, {80.f, 50.f, -60.f}},
     };
     for (const Case& c : cases)
     {
@@ -208,13 +237,13 @@
         engine::GameObject* plane = engine::ContentLoader::Instantiate(world.GetScene(), "Airdrop Plane", c.start,
                                                                        engine::Quaternion(1.f, 0.f, 0.f, 0.f));
         ASSERT_TRUE(plane) << c.heading;
-        // Aims at the drop point's x and z but at the plane's own height, which keeps the flight
-        // level although the point lies 150 lower.
-        plane->GetTransform().LookAt({c.dropPoint.x, c.start.y, c.dropPoint.z});
+        // Aims over the origin, 200 from every start, at the plane's own height, which keeps the
+        // flight level. It does not aim at the drop point, which may lie to the side.
+        plane->GetTransform().LookAt({0.f, c.start.y, 0.f});
         auto* manager = plane->GetComponent<PlaneManager>();
         manager->AirdropPos = c.dropPoint;
         // The plane covers 100 a second: 190 after 1.9 seconds and 210 after 2.1, on either side
-        // of the 200 to the point.
+        // of the 200 after which it is level with the point.
         world.Advance(1.9f);
         EXPECT_FALSE(manager->AirdropSpawned) << c.heading << ": 190 of 200 flown";
         world.Advance(0.2f);
@@ -229,6 +258,27 @@
         // after the second.
         world.Advance(10.1f);
         EXPECT_FALSE(alive) << c.heading << ": gone ten seconds after the second crate";
+    }
+}
+
+// Such a plane never comes nearer to its point, so it must not wait for that.
+TEST(Airdrop, APlaneThatStartsLevelWithItsDropPointOrPastItDropsAtOnce)
+{
+    // The plane flies west from x = 0: a point at 0 is level with it and one at 500 is behind it.
+    for (const float pointX : {0.f, 500.f})
+    {
+        TemplateWorld world;
+        engine::GameObject* plane = engine::ContentLoader::Instantiate(
+            world.GetScene(), "Airdrop Plane", {0.f, 200.f, 0.f}, engine::Quaternion(1.f, 0.f, 0.f, 0.f));
+        ASSERT_TRUE(plane) << pointX;
+        plane->GetTransform().LookAt({-200.f, 200.f, 0.f});
+        auto* manager = plane->GetComponent<PlaneManager>();
+        manager->AirdropPos = {pointX, 50.f, 0.f};
+        world.Advance(0.1f);
+        EXPECT_TRUE(manager->AirdropSpawned) << pointX;
+        EXPECT_EQ(manager->CratesDropped(), 1) << pointX;
+        world.Advance(1.f);
+        EXPECT_EQ(manager->CratesDropped(), 2) << pointX << ": the second a second later";
     }
 }
 
